The report grid tests mostly exercise each behaviour from one side. Realtime repaint is checked for a single rising row, the order on screen is checked only after the last header click, a column is moved only to the right, a lone row is dragged only upwards, and rows are opened only in an unsorted, unscrolled list. The colour table also lacks limit prices without their setting and changed values without the highlight. Please cover these opposite cases, so that a regression in either direction shows up. Existing checks must stay, and the grid itself must not change.

The tests around the report grid are sound, but several of them prove only half of the rule they are named for. A direction-dependent mistake, such as an index that is right when moving up and off by one when moving down, would pass most of them. I want to add the mirror cases with the same fixture and the same fake list, and leave the grid alone.

The realtime repaint test ends with three repainted cells for row 4 and the text "10.50" in column 4. That does not show whether two changed rows are counted separately, or whether a change to a row that is not loaded stays silent. A fill that repaints too much only in those situations would go unnoticed.

For two rows I quote index 1 at 9.50 and index 3 at 10.50. The fake derives the change from a base of 10.0, so row 2 should read "-5.00%" and row 4 "+5.00%". Each row changes its change, price and turnover texts, which gives six repainted cells. Only the change and price cells carry the changed mark, so four cells flash. Row 3 between them must still read "10.02".

The quiet case needs a security far from the screen. Index 4000 in a list of 5000 is one, and its quote should give no repainted cell and no flash. After scrolling to row 2500 the roles turn round: a quote for index 0 is now the silent one, and a quote for index 2499 repaints three cells in row 2500. That checks that the comparison uses the rows loaded now and not those of the first screen.

The highlight test finishes by turning highlightNewPrice off and checking that FlashCount is 0. The count alone does not say what the cell looks like, so I also check that it shows the rising colour on the normal list background. A falling value deserves its own test, because the fake gives it another direction state. At 9.50 both flashing cells of row 1 should show the falling colour on the highlight background.

The same test covers a quote that arrives during the fade. After two timer ticks the background is the blend 3 of 5, and a further quote at 9.40 should bring the full highlight back. I do not compare the text colour in the middle of the fade, since the grid may blend it too and that would have to be checked first. I also do not read FlashStep there, because the colour is what a user sees.

The sort test clicks header 4 three times in a loop and looks at nothing inside the loop. I make it check the first three rows after each click. Prices rise with the index, so the rows should be 4999, 4998, 4997 after the first click, then 0, 1, 2, then 4999, 4998, 4997 again. With the present loop an ascending click that recorded the right order but left stale rows on screen would pass that loop unnoticed.

Cancelling the sort is checked only through SortColumn being 0. One more fill and a look at rows 1 to 3 shows that the block's own order is back. I also add clicks on headers 4, 3, 3 and 4, which should record descending, descending, ascending and descending. A grid that simply flipped the order on any header click would give ascending for the second click, so this sequence separates the two rules.

For column moves, a drag from header 5 to header 3 should reach the list as a move from 4 to 2, because moves are counted without the row number column. The header texts in columns 1 to 5 then read 代码, 名称, 成交额, 涨幅, 现价. I check only the headers, because the fake builds its row cells in a fixed order whatever the column order is.

Opening is tested with a double click on row 5, which opens index 4. In an unsorted list the row number and the block index differ by just one, so code that looked up the block instead of the loaded row would still be right. Sorted descending, row 3 holds index 4997, and after scrolling, row 2500 holds index 2500, where the unsorted list has 2499. Enter on the first and a double click on the second cover both ways to open.

The single-row drag takes code 05 up in front of 01. Dragging row 2 down to row 6 should give 00, 02, 03, 04, 01, 05, 06, 07, with "600001" in row 5. This is the direction where removing the row first shifts the target's index, so an error is easiest to make here. I add a downward drag of two selected rows as well, which should keep 01 before 02, and a drag to the first row. Each starts from a fresh fixture, so that no selection left by an earlier drag can influence it.

Among the drags that change nothing, dropping row 3 on row 4 belongs next to dropping it on itself: the row already stands in front of its target. I compare the codes right after it, before the Ctrl drag, so that a failure points to the right drag.

In the colour table, a limit-up state appears only with &limits. I add the same state with &plain, where the cell keeps rising text on the list background, and an unflashed limit-down cell that swaps its colours. A third set of options has limit prices on and the price highlight off, so a changed limit-up cell goes straight to its swapped colours without flashing. One state now occurs with different options, and the hexadecimal state in a failure message no longer identifies the row, so each case also reports its index.

I considered one large table for all grid scenarios, but the steps differ too much and the failures would be harder to read. A few small fixture helpers for colours, leading rows and header clicks are enough, and separate tests keep the names meaningful. These expectations rest on the grid's stated behaviour and on the fake's arithmetic. The one I would look at first if a test fails is the restart of the highlight, as it is probably the rule least pinned down so far.

@@ -76,6 +76,27 @@
         return v.maxRow - v.minRow + 1;
     }
 
+    // A cell that is not loaded has no colours, and fails here too.
+    void ExpectColors(int row, int col, COLORREF text, COLORREF back)
+    {
+        COLORREF shownText = 0, shownBack = 0;
+        EXPECT_TRUE(grid.GetShownColors(row, col, &shownText, &shownBack));
+        EXPECT_EQ(shownText, text) << "row " << row << ", column " << col;
+        EXPECT_EQ(shownBack, back) << "row " << row << ", column " << col;
+    }
+    // The securities in the rows from row 1 on, given by their index in the block.
+    void ExpectFirstRows(const std::vector<int>& indexes)
+    {
+        for (size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(grid.GetRowSecurity(static_cast<int>(i) + 1), data.At(indexes[i])) << "row " << (i + 1);
+    }
+    // A click on a column header, and the fill that shows the new order.
+    void ClickHeader(int col)
+    {
+        Click(Centre(0, col));
+        Fill();
+    }
+
     // The order of these members matters: the metrics are in place before the grid is constructed,
     // and the grid is destroyed before its owner window and its data.
     ScopedFixedTextMetrics metrics;
@@ -122,6 +143,42 @@
     // Change and price of row 4 (text and highlight).
     EXPECT_EQ(grid.LastFill().repaintedCells, 3);
     EXPECT_EQ(grid.GetItemText(4, 4), "10.50");
+}
+
+TEST_F(ReportGridTest, QuotesOnSeveralRowsRepaintThoseRowsAlone)
+{
+    data.Quote(data.At(1), 9.50);
+    data.Quote(data.At(3), 10.50);
+    Fill();
+    EXPECT_FALSE(grid.LastFill().fullRepaint);
+    // Change, price and turnover of rows 2 and 4. The turnover only gets a new text; the other two
+    // also flash.
+    EXPECT_EQ(grid.LastFill().repaintedCells, 6);
+    EXPECT_EQ(grid.FlashCount(), 4);
+    EXPECT_EQ(grid.GetItemText(2, 3), "-5.00%");
+    EXPECT_EQ(grid.GetItemText(4, 3), "+5.00%");
+    // The row between them keeps its price.
+    EXPECT_EQ(grid.GetItemText(3, 4), "10.02");
+}
+
+TEST_F(ReportGridTest, AQuoteOutsideTheLoadedRowsRepaintsNothing)
+{
+    data.Quote(data.At(4000), 9.50);
+    Fill();
+    EXPECT_FALSE(grid.LastFill().fullRepaint);
+    EXPECT_EQ(grid.LastFill().repaintedCells, 0);
+    EXPECT_EQ(grid.FlashCount(), 0);
+
+    // Further down the list it is the first row that is out of sight.
+    grid.SelectRow(2500, FALSE, TRUE);
+    Fill();
+    data.Quote(data.At(0), 9.50);
+    Fill();
+    EXPECT_EQ(grid.LastFill().repaintedCells, 0);
+    data.Quote(data.At(2499), 9.50);
+    Fill();
+    EXPECT_EQ(grid.LastFill().repaintedCells, 3);
+    EXPECT_EQ(grid.GetItemText(2500, 4), "9.50");
 }
 
 TEST_F(ReportGridTest, AChangedValueIsHighlightedForFiveStepsThenRestored)
@@ -156,13 +213,37 @@
     grid.SetOptions(off);
     Fill();
     EXPECT_EQ(grid.FlashCount(), 0);
+    ExpectColors(1, 4, QuoteListColor(QLC_LIST_RISING), QuoteListColor(QLC_LIST_BACK));
+}
+
+TEST_F(ReportGridTest, AFallingValueFlashesAndANewQuoteStartsTheHighlightAgain)
+{
+    const COLORREF falling = QuoteListColor(QLC_LIST_FALLING);
+    const COLORREF highlight = QuoteListColor(QLC_HIGHLIGHT_BACK);
+    data.Quote(data.At(0), 9.50);
+    Fill();
+    for (int col : {3, 4})
+        ExpectColors(1, col, falling, highlight);
+
+    for (int tick = 0; tick < 2; ++tick)
+        grid.OnTimer(CQVReportGridCtrl::kFlashTimer);
+    COLORREF text = 0, back = 0;
+    ASSERT_TRUE(grid.GetShownColors(1, 4, &text, &back));
+    EXPECT_EQ(back, InterpolateColor(highlight, QuoteListColor(QLC_BACKGROUND), 3, 5));
+
+    // The next quote comes in the middle of the fade.
+    data.Quote(data.At(0), 9.40);
+    Fill();
+    EXPECT_EQ(grid.FlashCount(), 2);
+    ExpectColors(1, 4, falling, highlight);
 }
 
 TEST_F(ReportGridTest, HeaderClicksSortDescendingThenFlip)
 {
-    for (int i = 0; i < 3; ++i) {
-        Click(Centre(0, 4));
-        Fill();
+    // Prices rise with the index, so the last securities are the dearest.
+    for (const bool descending : {true, false, true}) {
+        ClickHeader(4);
+        ExpectFirstRows(descending ? std::vector<int>{4999, 4998, 4997} : std::vector<int>{0, 1, 2});
     }
     // The sort column is the grid's own number, 4, counted with the row number column as 0. The
     // first click on a column sorts descending, and each further click on it turns the order
@@ -180,6 +261,19 @@
     // Column 0 means unsorted.
     guitest::SendKey(W(), Qt::Key_Escape);
     EXPECT_EQ(data.SortColumn(), 0);
+    // The block's own order is back.
+    Fill();
+    ExpectFirstRows({0, 1, 2});
+}
+
+TEST_F(ReportGridTest, AClickOnAnotherHeaderStartsDescendingAgain)
+{
+    for (int col : {4, 3, 3, 4})
+        ClickHeader(col);
+    // Only the second click in a row on the same header turns the order round.
+    const std::vector<std::pair<int, uint32_t>> expected = {
+        {4, kSortDescending}, {3, kSortDescending}, {3, kSortAscending}, {4, kSortDescending}};
+    EXPECT_EQ(data.sorts, expected);
 }
 
 TEST_F(ReportGridTest, HeaderDragsMoveColumnsButNotNumberCodeOrName)
@@ -204,6 +298,18 @@
     EXPECT_TRUE(data.sorts.empty());
 }
 
+TEST_F(ReportGridTest, AHeaderDraggedLeftPushesTheOthersRight)
+{
+    Press(Centre(0, 5));
+    Release(Centre(0, 3));
+    ASSERT_EQ(data.moves.size(), 1u);
+    EXPECT_EQ(data.moves[0], std::make_pair(4, 2));
+    Fill();
+    const std::vector<std::string> titles = {"代码", "名称", "成交额", "涨幅", "现价"};
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(grid.GetItemText(0, static_cast<int>(i) + 1), titles[i]);
+}
+
 TEST_F(ReportGridTest, EnterAndDoubleClickOpenTheRowsSecurity)
 {
     Click(Centre(3, 4));
@@ -217,6 +323,23 @@
     guitest::SendMouse(W(), QEvent::MouseButtonDblClick, Centre(5, 4), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(data.opened.size(), 2u);
     EXPECT_EQ(data.opened[1], data.At(4));
+}
+
+TEST_F(ReportGridTest, OpeningFollowsTheSortedAndScrolledRows)
+{
+    // Descending by price, row n shows the security with index 5000 - n.
+    ClickHeader(4);
+    Click(Centre(3, 4));
+    guitest::SendKey(W(), Qt::Key_Return);
+    ASSERT_EQ(data.opened.size(), 1u);
+    EXPECT_EQ(data.opened[0], data.At(4997));
+
+    grid.SelectRow(2500, FALSE, TRUE);
+    Fill();
+    Click(Centre(2500, 4));
+    guitest::SendMouse(W(), QEvent::MouseButtonDblClick, Centre(2500, 4), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(data.opened.size(), 2u);
+    EXPECT_EQ(data.opened[1], data.At(2500));
 }
 
 TEST_F(ReportGridTest, SelectRowKeepsAVisibleRowOrMakesItTheSecondShown)
@@ -261,6 +384,28 @@
     // Row 6 is code 05 and row 2 is code 01, so 05 lands between 00 and 01.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"00", "05", "01", "02", "03", "04", "06", "07"}));
     EXPECT_EQ(grid.GetItemText(2, 1), "600005");
+}
+
+TEST_F(SelfSelectedDragTest, ARowDraggedDownAlsoLandsInFrontOfTheDropRow)
+{
+    Drag(2, 6);
+    // Code 01 leaves row 2, so the rows up to the target, code 05, move up by one.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"00", "02", "03", "04", "01", "05", "06", "07"}));
+    EXPECT_EQ(grid.GetItemText(5, 1), "600001");
+}
+
+TEST_F(SelfSelectedDragTest, ARowCanBecomeTheFirst)
+{
+    Drag(7, 1);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"06", "00", "01", "02", "03", "04", "05", "07"}));
+}
+
+TEST_F(SelfSelectedDragTest, SelectedRowsDraggedDownKeepTheirOrder)
+{
+    Click(Centre(2, 4));
+    Click(Centre(3, 4), Qt::ControlModifier);
+    Drag(3, 6);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"00", "03", "04", "01", "02", "05", "06", "07"}));
 }
 
 TEST_F(SelfSelectedDragTest, SeveralSelectedRowsKeepTheirOrderInFrontOfTheTarget)
@@ -279,6 +424,9 @@
 {
     const std::vector<std::string> before = Codes();
     Drag(3, 3);
+    // Row 3 already stands in front of row 4.
+    Drag(3, 4);
+    EXPECT_EQ(Codes(), before);
     // With Ctrl held the rows stay, as Ctrl extends the selection.
     Drag(3, 6, Qt::ControlModifier);
     EXPECT_EQ(Codes(), before);
@@ -327,6 +475,9 @@
     plain.highlightNewPrice = true;
     SQuoteGridOptions limits = plain;
     limits.highlightLimitPrices = true;
+    // Limit prices stand out, but a changed value does not flash.
+    SQuoteGridOptions steady = limits;
+    steady.highlightNewPrice = false;
     const COLORREF back = QuoteListColor(QLC_LIST_BACK);
     const COLORREF highlight = QuoteListColor(QLC_HIGHLIGHT_BACK);
     // The restore colours are compared only for states that flash; the zeros in the other rows are
@@ -349,6 +500,10 @@
         {CCS_FALLING, &plain, QuoteListColor(QLC_LIST_FALLING), back, false, 0, 0},
         {CCS_UNCHANGED, &plain, QuoteListColor(QLC_LIST_UNCHANGED), back, false, 0, 0},
         {CCS_RISING | CCS_LIMIT_UP, &limits, back, QuoteListColor(QLC_LIST_RISING), false, 0, 0},
+        {CCS_FALLING | CCS_LIMIT_DOWN, &limits, back, QuoteListColor(QLC_LIST_FALLING), false, 0, 0},
+        {CCS_RISING | CCS_LIMIT_UP, &plain, QuoteListColor(QLC_LIST_RISING), back, false, 0, 0},
+        {CCS_RISING | CCS_LIMIT_UP | CCS_CHANGED, &steady, back, QuoteListColor(QLC_LIST_RISING), false, 0, 0},
+        {CCS_FALLING | CCS_CHANGED, &steady, QuoteListColor(QLC_LIST_FALLING), back, false, 0, 0},
         {CCS_RISING | CCS_LIMIT_UP | CCS_CHANGED, &limits, QuoteListColor(QLC_LIST_RISING), highlight, true, back,
          QuoteListColor(QLC_LIST_RISING)},
         {CCS_FALLING | CCS_LIMIT_DOWN | CCS_CHANGED, &limits, QuoteListColor(QLC_LIST_FALLING), highlight, true, back,
@@ -357,6 +512,8 @@
          QuoteListColor(QLC_LIST_FALLING), back},
     };
     for (const Case& c : cases) {
+        // The same state comes with different options, so the state alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const SCellColors got = ResolveCellColors(c.state, *c.options);
         EXPECT_EQ(got.text, c.text) << std::hex << c.state;
         EXPECT_EQ(got.back, c.back) << std::hex << c.state;
